Putting a file aside fails when its name is already close to the 255-byte limit, because the ".removed" name built for it is too long for the file system. A user can put such a file in the folder by hand. The aside name should be shortened to fit while staying readable, without splitting an escape or a UTF-8 character. Names that already fit must stay as they are.

AsidePath joins the whole stem of the path to what NumberedSuffix returns and never looks at the length of the result. For an "xml" file the suffix is ".xml.removed", which is 12 bytes, or " (2).xml.removed", which is 16 bytes. A name made from a label keeps room for this, but a name that somebody typed by hand can use all 255 bytes. The removal code passes AsidePath to the file helpers as its numbered name. Those helpers go on to the next number only when a name is taken, so a name that is too long most likely ends the removal with an error, and a higher number would only make the name longer.

I want to shorten the stem, since the number and the ".removed" ending are what make the name useful. The room for the stem is c_max_file_name less the suffix for the number asked for, so each number gets as much of the stem as fits. Passing the stem through ToFileName is not an option: it takes a label, so it would encode the '%' of existing escapes a second time. It would also reserve room for further derived names, and so shorten names that fit today. A separate helper, CutStem, works on text that is already a file name and returns it untouched when it fits.

Take a stem of 251 letters 'a' with ".xml", which is 255 bytes in all. With number 1 the present code gives a name of 263 bytes. The new code keeps 243 letters, and the result is exactly 255 bytes. Now take 242 letters 'a', then "%2F", then "bbbb", again with ".xml". The present result is 261 bytes. A plain cut at 243 would leave a lone '%', so CutStem steps back to 242 and the name has 254 bytes.

For UTF-8 the cut moves back while the first dropped byte is a continuation byte, by at most three bytes, because a character has at most four. That bound keeps a malformed run of such bytes from using up the whole stem. A '%' counts as an escape only when two hexadecimal digits follow it, so a literal percent sign in a hand-made name survives. If an enormous extension leaves no room for any of the stem, the stem stays whole and the name is too long, as it is now. The alternative would be a name that begins with a dot and is therefore hidden.

Two long names with the same beginning can now get the same aside name. That is acceptable, because the move never replaces an existing file and tries the next number instead. Tests should pin down the 255-byte result for number 1 and for a three-digit number, a cut that falls inside an escape, and one that falls inside a two-byte character. They should also check that a name which fits exactly comes out unchanged.

@@ -22,6 +22,26 @@
 // numbered copy put aside.
 const std::size_t c_derived_suffix =
     std::max(files::c_temporary_suffix_bytes, c_number_bytes + std::strlen(c_removed_suffix));
+
+// The start of a file name's stem that fits in `room` bytes, cut neither inside an escape nor
+// inside a UTF-8 character. A stem of which nothing fits stays whole: without it the name would
+// begin with the extension's dot.
+std::string CutStem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::size_t end = room;
+  // At most three continuation bytes follow a character's first byte.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  // An escape is split when its '%' is one of the last two bytes kept.
+  for (std::size_t back = 1; back <= 2 && back <= end; ++back) {
+    const std::size_t at = end - back;
+    if (stem[at] == '%' && at + 2 < stem.size() && lexical::HexDigit(stem[at + 1]) >= 0 &&
+        lexical::HexDigit(stem[at + 2]) >= 0) {
+      end = at;
+      break;
+    }
+  }
+  return end == 0 ? stem : stem.substr(0, end);
+}
 
 // What follows a name's stem: its number from 2 on, then "." and the extension.
 std::string NumberedSuffix(const std::string& extension, unsigned int number) {
@@ -109,7 +129,10 @@
   // The extension without its dot, then the suffix: "xml.removed"; a name without one gets "removed".
   std::string extension = path.extension().string();
   extension = extension.empty() ? std::string(c_removed_suffix + 1) : extension.substr(1) + c_removed_suffix;
-  return path.parent_path() / (path.stem().string() + NumberedSuffix(extension, number));
+  const std::string suffix = NumberedSuffix(extension, number);
+  // A name not made by ToFileName may leave no room for the suffix; its stem is cut then.
+  const std::size_t room = c_max_file_name > suffix.size() ? c_max_file_name - suffix.size() : 0;
+  return path.parent_path() / (CutStem(path.stem().string(), room) + suffix);
 }
 
 }  // namespace perslabel
